A customer can go through each selling step only once. If a second wish is shown, a second bubble lands on top of the first, and removeDialog takes away just the newer one. A second pizza is drawn together with the first. Coins handed over after a payment stay invisible.

Make these steps repeatable for the same customer: a new wish takes the earlier one's place in a single bubble, a new pizza replaces the old one, and new coins show again. A newly produced customer must start without a bubble, whatever the previous customer had. First-time steps must look as they do today.

The selling steps are written as if each one happens once per customer. That holds for the simplest sale, but nothing in the methods enforces it, and three of them leave something behind that spoils a second call. I want one customer to be able to change the wish, take another pizza or be given coins again, with the scene showing just the latest state.

The bubble is the clearest case. showDialog always loads a new sprite, assigns it to m_pDialog and adds it to m_pRole. If a bubble is already up, its pointer is overwritten while the sprite stays a child of the customer. Calling showDialog with wish A and then with wish B gives two bubbles, both at 300, 500 with scale 1.2. A following removeDialog can reach only the one with B, so the bubble with A stays on the customer for as long as the customer exists.

The pizza has a similar leftover with a different cause. guestGetPizza puts the pizza into display 0 of the bone and also adds it as a child of that bone. The engine draws a node that is both the current display and a child only once, so a first pizza looks right. When a second pizza takes display 0, the first is no longer the display but is still a child, and the bone draws its children after its display. The old pizza is therefore drawn over the new one.

The scale makes that worse, because it is set on the bone and not on the pizza. If the first pizza comes with 2.2 and the second with 1.0, today both are drawn at 1.0 in the same hand. After the change the bone holds only the second pizza, at 1.0.

The coins fail through visibility. guestPay puts an empty node into display 0 and then calls setVisible(false) on the bone. guestGetCoint sets the z order and the display but never makes the bone visible again. The sequence guestGetCoint, guestPay, guestGetCoint therefore ends with the right node in display 0 of a hidden bone. Calling setVisible(true) in guestGetCoint fixes this, and on a customer who has not paid yet it should change nothing, because nodes are visible by default.

For the bubble I considered calling removeDialog at the start of showDialog and building a new one. That is short, but it breaks when the caller passes the same content again. The old bubble may be the only owner of that content, so removing the bubble could destroy the node that is about to be shown. Keeping the bubble and exchanging what is inside avoids this, and it also avoids loading the same picture again for an identical sprite.

The exchange therefore has to recognise content that is already inside the bubble. In that case it only sets the position to 120, 100 again and removes nothing. Any other content causes removeAllChildren on the bubble, followed by addChild. With null content the bubble ends up empty, which matches what a first call with null gives today. Today the repeated call with the same wish creates a second, empty bubble, because addChild refuses a node that already has a parent.

Emptying the bubble does have a consequence for callers: the earlier content is released if nobody else retains it. A caller that wants to reuse the first wish later has to retain it. That is the usual rule for a removed node, and removeDialog already has the same effect on the content of the bubble it removes.

Keeping the bubble makes m_pDialog more sensitive than before. Today showDialog only overwrites the pointer, so a stale value from an earlier customer does no harm there. Once showDialog reuses the pointer, a customer that was destroyed together with its bubble would leave an address that the next customer's showDialog would dereference. produceGuest therefore has to set m_pDialog to null when it stores the new customer.

In produceGuest I only clear the pointer and do not remove the bubble from its parent. SaleManager does not own the nodes, and producing a customer is allowed after the previous scene has gone, so the old bubble may no longer exist at that moment. The visible effect is that removeDialog called after produceGuest no longer reaches the previous customer's bubble, and getDialog returns null until a wish is shown. The selling scene appears to show and remove the bubble for the same customer, so this should fit its flow, though the order on every path through the scene still deserves a check.

For the pizza I need to find the old node without a new member, since the class declaration stays as it is. getDisplayRenderNode returns what the bone shows now, and if that node's parent is the bone, it was attached by an earlier guestGetPizza. I remove it before filling display 0, while the display still retains it, so no pointer is used after its node is released. The bone's own picture from the animation data is not a child of the bone, so the parent check leaves it alone.

Giving the same pizza twice also needs care. Removing and adding it again would run its cleanup and stop any actions on it, so a pizza that is already on the bone stays there and only the scale and the display are set again. A pizza with some other parent still goes to addChild and is refused there, as it is now.

All three bone methods repeat the pair of addDisplay at index 0 and changeDisplayWithIndex with force. I move that pair into one small function next to the other local helpers, so the display index and the reason for forcing are stated once. Creating the bubble and filling it also become local functions, which leaves showDialog with the decision that matters: whether a bubble exists already. On a first call the position, the scale, the parent and the content offset are the same values as before.

Tests should pin the second calls. After showDialog with A and then B, getDialog should return the same sprite as before, B should be its only child at 120, 100, and removeDialog should leave no bubble on the customer. Passing A twice should keep A in the bubble. After two pizzas the bone should have one child, the second pizza, at the second scale. After guestGetCoint, guestPay and guestGetCoint the coin bone should be visible and show the new coins. A test that shows a bubble and then calls produceGuest should find getDialog null and the next showDialog working on the new customer.

@@ -27,8 +27,54 @@
 const engine::Vec2 kDialogPosition{300.0f, 500.0f};
 constexpr float kDialogScale = 1.2f;
 const engine::Vec2 kDialogContentPosition{120.0f, 100.0f};
+// The display of a bone that takes whatever the customer is given.
+constexpr int kHeldDisplay = 0;
 
 void logCall(const char* signature) { engine::log("----SaleManager-----%s", signature); }
+
+// Makes the node what the bone shows, in place of the node shown before. The switch is forced, so
+// that movements played later don't bring back a display of their own.
+void showOnBone(engine::Bone* bone, engine::Node* node)
+{
+    bone->addDisplay(node, kHeldDisplay);
+    bone->changeDisplayWithIndex(kHeldDisplay, true);
+}
+
+// Takes the node shown now off the bone when it is a child of the bone too, unless it is `next`.
+// Filling the display again would not be enough: as a child the old node would still be drawn,
+// over the new one.
+void dropShownChild(engine::Bone* bone, const engine::Node* next)
+{
+    engine::Node* shown = bone->getDisplayRenderNode();
+    if (!shown || shown == next || shown->getParent() != bone) return;
+    bone->removeChild(shown);
+}
+
+// An empty bubble, placed for a customer but not added anywhere.
+engine::Sprite* createBubble()
+{
+    engine::Sprite* bubble = AssetCheck::loadSpriteOrEmpty(SaleManager::kDialogPicture);
+    if (!bubble) return nullptr;
+    bubble->setPosition(kDialogPosition);
+    bubble->setScale(kDialogScale);
+    return bubble;
+}
+
+// Puts the content into the bubble in place of what was there; null leaves the bubble empty.
+void fillBubble(engine::Sprite* bubble, engine::Node* content)
+{
+    // Content that is in the bubble already must not be taken out first: the bubble may be its
+    // only owner, and removing it would destroy it.
+    if (!content || content->getParent() != bubble) {
+        bubble->removeAllChildren();
+        if (!content) return;
+        bubble->addChild(content);
+    }
+    // The position is in the bubble's own space, so the bubble's scale applies to it: the offset
+    // 120, 100 spans 144, 120 in the customer's space, and the content is drawn 1.2 times as large
+    // too.
+    content->setPosition(kDialogContentPosition);
+}
 } // namespace
 
 void SaleManager::resetInstance()
@@ -67,6 +113,9 @@
     // customer.
     m_pRole = role;
     m_nGuestKind = kind;
+    // The bubble belongs to the previous customer and may be gone together with it, so it is only
+    // forgotten here, not removed. Otherwise showDialog would put the next wish into it.
+    m_pDialog = nullptr;
     return role;
 }
 
@@ -104,11 +153,13 @@
     _play("buy", false);
     engine::Bone* bone = _bone("pizza");
     if (!bone || !pizza) return;
-    bone->addDisplay(pizza, 0);
+    // Done while the display still holds the earlier pizza, which is how that pizza is found.
+    dropShownChild(bone, pizza);
     bone->setIgnoreMovementBoneData(true);
     bone->setScale(scale);
-    bone->changeDisplayWithIndex(0, true);
-    bone->addChild(pizza);
+    showOnBone(bone, pizza);
+    // The same pizza given again is on the bone already.
+    if (pizza->getParent() != bone) bone->addChild(pizza);
 }
 
 void SaleManager::guestGetCoint(engine::Node* coins)
@@ -117,8 +168,9 @@
     engine::Bone* bone = _bone("coin");
     if (!bone || !coins) return;
     bone->setLocalZOrder(kCoinZOrder);
-    bone->addDisplay(coins, 0);
-    bone->changeDisplayWithIndex(0, true);
+    showOnBone(bone, coins);
+    // An earlier guestPay has hidden the bone.
+    bone->setVisible(true);
 }
 
 void SaleManager::guestPay(engine::Node* coin)
@@ -126,10 +178,9 @@
     logCall(__PRETTY_FUNCTION__);
     engine::Bone* bone = _bone("coin");
     if (!bone) return;
-    // An empty node takes over display 0, the slot guestGetCoint filled, so the coins are no
-    // longer what the bone shows.
-    bone->addDisplay(engine::Node::create(), 0);
-    bone->changeDisplayWithIndex(0, true);
+    // An empty node takes over the display guestGetCoint filled, so the coins are no longer what
+    // the bone shows. The bone stays hidden until guestGetCoint fills the hand again.
+    showOnBone(bone, engine::Node::create());
     bone->setVisible(false);
     // m_pRole needs no check here, because _bone returns a bone only when there is a customer with
     // an armature.
@@ -140,19 +191,14 @@
 {
     logCall(__PRETTY_FUNCTION__);
     if (!m_pRole) return;
-    m_pDialog = AssetCheck::loadSpriteOrEmpty(kDialogPicture);
-    if (!m_pDialog) return;
-    m_pDialog->setPosition(kDialogPosition);
-    m_pDialog->setScale(kDialogScale);
-    // As a child of the character, the bubble follows it when it moves.
-    m_pRole->addChild(m_pDialog);
-    if (content) {
-        // The position is in the bubble's own space, so the bubble's scale applies to it: the
-        // offset 120, 100 spans 144, 120 in the customer's space, and the content is drawn 1.2
-        // times as large too.
-        content->setPosition(kDialogContentPosition);
-        m_pDialog->addChild(content);
+    // A bubble that is up already is used again, so the customer never has two of them.
+    if (!m_pDialog) {
+        m_pDialog = createBubble();
+        if (!m_pDialog) return;
+        // As a child of the character, the bubble follows it when it moves.
+        m_pRole->addChild(m_pDialog);
     }
+    fillBubble(m_pDialog, content);
 }
 
 void SaleManager::removeDialog()
